The blend tests cannot notice a tune request that should not have been posted. `ARestoredActiveMixIsTunedWhenTheModuleTookItsList` checks that no tune follows when the radio refuses the list, but it looks only at events already dispatched, so a request still in the queue goes unseen and the check passes regardless. `TuningPostsTheTuneRequestOnlyForAPlayableMix` checks just the result codes of the tunes refused as blocked or too few. Make both tests fail on an unwanted request, and have the table of restored mixes, none stored as active, confirm that no tune is requested. The blend code stays unchanged.

The weak spot is `asTunes()`. It walks `m_poDecoder->asEvents` and collects the entries of type `DECODER_EVENT_TYPE_TUNE`. The decoder double appends to that record only when an event is dispatched, and dispatching happens when the test pumps. A tune that the blend code has just posted is therefore still in the handler's queue, and `asTunes()` does not report it. That is harmless after a successful `bPumpUntil`, but it makes an expectation of "no tune" meaningless.

The restore test for an active mix relies on exactly such an expectation. It sets `m_oRadio.bAnswer` to `FALSE`, restores the mix, releases it and then expects `asTunes().empty()`, with no pump in between. Suppose `BLEND_hRestore` wrongly posts a tune although the radio refused the list. Under the present lines `asTunes()` returns an empty vector and the check passes. The second restore then posts its own tune, `bPumpUntil` stops at the stale first request, and `asTunes().back().n16ChannelId` is `AUDIO_MIX_SERVICE_ID_BASE + 1` for either request, because both come from the same stored mix. The whole test passes with the fault in place.

I want `asTunes()` itself to take in whatever is queued before it reads the record. It can call `bPumpUntil(DECODER_EVENT_TYPE_TUNE, 0)` until that answers false. Each true answer means that one more tune has been dispatched, and false means that the queue has nothing left. With the same fault, the vector then holds one element after the refused restore, so the `empty()` check fails where the mistake is made. Without the fault the vector is empty, and the later `bPumpUntil` can only be satisfied by the second restore's request. A size of 1 at the end confirms that.

The alternative is an `EXPECT_FALSE(bPumpUntil(...))` at each place that expects no tune. I prefer the helper, because the mistake is easy to repeat: a future test that writes `asTunes().empty()` would be vacuous again. The timeout of 0 matters as well. The default is 5000 ms per wait, so using it in the helper would add a long wait to every call. No waiting is needed, since the blend calls run on the test's own task and have probably posted their event by the time they return. The method can stay `const`, because a `const` `unique_ptr` still gives access to a non-const double.

The tuning test has the matching gap. Its name says that only a playable mix posts a request, yet for the refusals it compares only the answers `BLEND_RESULT_BLOCKED` and `BLEND_RESULT_TOO_FEW`. With the helper draining the queue, counting is enough: one request after the first tune, still one after the blocked tune, two after the second override lets the mix through, and still two after the tune with too few free components. If the blocked call posted a request anyway, the second count would be 2 instead of 1.

In the table of restored mixes no row stores the mix as active, so neither a restored nor a refused row should ask for a tune. Each row starts with `vRestart()`, which builds a new decoder double with a fresh event record, so an `empty()` check right after `BLEND_hRestore` concerns that row alone. It sits before the branch on `bRestored` and therefore covers both outcomes.

The existing `ASSERT_TRUE(bPumpUntil(...))` calls stay. They run before `asTunes()` in each successful case, so the helper does not take their event away, and they still guard the `back()` accesses. One comment in the tuning test says that the event has to be pumped before `asTunes` is read. That stops being true, so it needs new wording.

Draining also dispatches events of other types that happen to be queued. They still land in `asEvents`, and none of these three tests looks for another type there. The refresh test, which pumps for its own event type, does not need `asTunes()`. In the restore test for the active mix I use `EXPECT_EQ` for the final count, so that a wrong number still lets `BLEND_vRelease` run.

@@ -130,9 +130,15 @@
         ASSERT_EQ(TAG_eSetTagValue(hTag, TAG_TYPE_INTEGER, &n32, sizeof(n32), FALSE),
                   KRA_RETURN_CODE_SUCCESS);
     }
-    // The tune requests the decoder got, in order.
+    // The tune requests posted to the decoder so far, in order, dispatched or not.
     std::vector<DECODER_TUNE_PAYLOAD> asTunes() const
     {
+        // A posted request joins the double's event record only when it is dispatched. The queue is
+        // therefore emptied first; otherwise a check that no tune was asked for would pass with
+        // the request still waiting. The timeout of 0 takes what is there and waits for no more.
+        while (m_poDecoder->bPumpUntil(DECODER_EVENT_TYPE_TUNE, 0))
+        {
+        }
         // The double's event record grows through the whole test, so the result holds earlier
         // tunes too. Callers that want the latest one take the last element.
         std::vector<DECODER_TUNE_PAYLOAD> as;
@@ -424,8 +430,8 @@
     std::vector<int16_t> an16 = an16Ids({0, 1, 2});
     ASSERT_EQ(BLEND_eSetComponents(hMix, an16.data(), 3), KRA_RETURN_CODE_SUCCESS);
     ASSERT_EQ(BLEND_eTune(hMix), KRA_RETURN_CODE_SUCCESS);
-    // The request is posted, not carried out in the call, so the event has to be pumped before
-    // asTunes is read.
+    // The request is posted, not carried out in the call, so the test waits for its event to reach
+    // the decoder.
     ASSERT_TRUE(m_poDecoder->bPumpUntil(DECODER_EVENT_TYPE_TUNE));
     ASSERT_EQ(asTunes().size(), 1U);
     // A mix in slot 0 is tuned by its channel id, the base itself. The service id is left as none,
@@ -443,16 +449,21 @@
     EXPECT_EQ(BLEND_eTune(hMix), BLEND_RESULT_BLOCKED);
     EXPECT_EQ(m_poDecoder->un32RaisedBits & DECODER_EVENT_BLEND, DECODER_EVENT_BLEND);
     EXPECT_EQ(BLEND_eState(hMix), BLEND_STATE_NOT_PLAYABLE);
+    // The refused tune has posted nothing: the request of the first tune is still the only one.
+    EXPECT_EQ(asTunes().size(), 1U);
     // The second override accepts the 3 usable and 2 free components. It is stored as 2; the first
     // counts as 1, so both together make 3.
     ASSERT_EQ(BLEND_eSetOverrides(hMix, FALSE, TRUE), KRA_RETURN_CODE_SUCCESS);
     EXPECT_EQ(n32Value(hTagAt(hMixTag(0), {BLEND_OVERRIDES_TAG})), 2);
     EXPECT_EQ(BLEND_eTune(hMix), KRA_RETURN_CODE_SUCCESS);
     ASSERT_TRUE(m_poDecoder->bPumpUntil(DECODER_EVENT_TYPE_TUNE));
+    EXPECT_EQ(asTunes().size(), 2U);
     EXPECT_EQ(asTunes().back().un8ThirdOverride, 1);
     // Only one of the three components is free now, and the second override needs two.
     vLock(0);
     EXPECT_EQ(BLEND_eTune(hMix), BLEND_RESULT_TOO_FEW);
+    // This refusal must not reach the decoder either, so the two accepted tunes remain.
+    EXPECT_EQ(asTunes().size(), 2U);
 
     // Both start as the opposite of what is expected, so the checks fail if the call does not
     // write them.
@@ -568,6 +579,9 @@
         // nothing.
         uint8_t un8Slot = 0xff;
         BLEND_OBJECT hMix = BLEND_hRestore(hDecoder(), hStored, &un8Slot, s.un32Option);
+        // No row stores its mix as active, so neither a restored nor a refused one may be tuned.
+        // The restart gave this row a new decoder, so no tune of an earlier row can show up here.
+        EXPECT_TRUE(asTunes().empty());
         if (!s.bRestored)
         {
             EXPECT_EQ(hMix, nullptr);
@@ -606,6 +620,8 @@
     BLEND_OBJECT hMix = BLEND_hRestore(hDecoder(), hStored, &un8Slot, 0);
     ASSERT_NE(hMix, nullptr);
     BLEND_vRelease(hMix);
+    // Without its list at the module the mix must not be tuned. asTunes has emptied the queue, so
+    // the tune awaited further down can only come from the second restore.
     EXPECT_TRUE(asTunes().empty());
 
     // The same stored tag is restored a second time, which works because the release left it in
@@ -614,6 +630,8 @@
     hMix = BLEND_hRestore(hDecoder(), hStored, &un8Slot, 0);
     ASSERT_NE(hMix, nullptr);
     ASSERT_TRUE(m_poDecoder->bPumpUntil(DECODER_EVENT_TYPE_TUNE));
+    // Exactly one request came out of the two restores.
+    EXPECT_EQ(asTunes().size(), 1U);
     EXPECT_EQ(asTunes().back().n16ChannelId, AUDIO_MIX_SERVICE_ID_BASE + 1);
     BLEND_vRelease(hMix);
     // A release leaves the configuration to the next start.
